The power-event tests do not cover the ordinary repeat read, where an instrument has recorded one more event since its last import. Nothing pins down that such a read leaves the known event alone, even when it now lies in a different block, and puts the new event into the log already stored. The two-user test only counts rows, so an event filed under the wrong user's log would go unnoticed. Please cover both situations, including a return to the first user after the second. A mistake there would duplicate, lose or misfile power history.

The header of clsPowerEvent says that Update stores the events under the power-event log of the instrument's identity and leaves out those whose moment is stored already. That promise has two halves: a known moment is skipped, and an unknown one is still stored in the same log. reimportAddsNothing, as its name says, is about the first half. The second half, for an image that holds a known event and a new one together, has no test slot of its own between reimportAddsNothing and otherUserGetsOwnLog.

otherUserGetsOwnLog has a different weakness. It ends with two counts: two Log_Head rows of the power-event type, and two rows in Power_Event. Neither count says which head an event refers to. Suppose the second event were stored with RELNO 1 instead of 2. Power_Event would still hold 2 rows and Log_Head would still hold 2, so both checks would pass although U2's log was empty and U1's held the event twice. Comparing whole rows closes that hole, because RELNO is then part of what is compared.

For the repeat read I store a single event with counter 300 at kOn minus one hour, and then import a second image with that same event and a new one, counter 301 at kOn. The expected table is SEQNO 1, RELNO 1, LOGCNT 300 and SEQNO 2, RELNO 1, LOGCNT 301, with exactly one Log_Head row. A store that skipped everything once the log exists would leave one row, one that ignored stored moments would leave three, and one that opened a new log would give two heads. Each of these mistakes fails a check.

The position of the known event matters too. The key of a record comes from its block address, while the rule in the header speaks of the moment. So I want two data rows: in one the known event stays at kFirst and the new one lies at kFirst + 0x100, and in the other they change places. In the second case the new event is read first and takes the block where the known one used to be. A comparison by address would then drop the new event and store the old one again. The expected rows are identical in both cases, so one test body with a small data table suits this better than two nearly equal functions.

For the users I extend otherUserGetsOwnLog rather than write another test, because the state it ends in is exactly the one I need: two logs, the newer belonging to U2. Going back to U1 with fillInstrument and importing the known event plus one more must add a single row, SEQNO 3 with RELNO 1. A store that picked the newest log instead of the matching one would give RELNO 2 there. The existing counts stay where they are, since they describe the state before the return to U1.

All of these checks need complete Power_Event rows, and firstStoreGivesHeadAndEventRow already spells out two of them field by field. Writing five more in that form would bury the numbers that matter, so a small helper in the anonymous namespace should build a row from the sequence number, log number, counter, moment and state. I let the existing test use it as well, so that the column names stand in one place. For counter 300 at kOn it yields the same five fields and texts as before, so that check keeps its strength.

The dates need a little care. I use kOn and kOn minus 3600 seconds, because the existing expected rows already show both surviving the way through the image and the database as stored(...) texts. In the return to U1 the additional event is therefore older than the known one. That does no harm, as the expected order is the order of storing, which the existing rows also follow when their second event is an hour older.

I leave the date of the log head out of the new checks, since the check just above the new test already asks for a head dated after 2001-01-01 following a second import. Nothing in the program has to change: the new expectations follow from the documented rule of Update and from numbering that runs on from the table's largest SeqNo, as LogStore.h describes it. If one of them fails later, the store has changed its behaviour and not merely its wording.

@@ -61,6 +61,17 @@
     DumpImageBuilder builder;
     eventimage::layPowerBlock(builder, 0, logCnt, date, type);
     return builder.bytes().left(eventimage::kBlockSize);
+}
+
+// The whole Power_Event row of an event, as rowsOf() gives it. relNo is the SEQNO of its log in
+// Log_Head.
+Row eventRow(int seqNo, int relNo, int logCnt, const QDateTime &date, bool on)
+{
+    return Row{{"SEQNO", QString::number(seqNo)},
+               {"RELNO", QString::number(relNo)},
+               {"LOGCNT", QString::number(logCnt)},
+               {"DATES", stored(date)},
+               {"POWER_TYPE", on ? "1" : "0"}};
 }
 
 } // namespace
@@ -95,6 +106,8 @@
     void firstStoreGivesHeadAndEventRow();
     void oneRowPerMoment();
     void reimportAddsNothing();
+    void laterReadAddsOnlyNewEvents_data();
+    void laterReadAddsOnlyNewEvents();
     void otherUserGetsOwnLog();
     void storeNeedsInstrumentAndDatabase();
     void failedStoreLeavesNothing();
@@ -306,8 +319,8 @@
     // first. RELNO ties both to SEQNO 1 of the head, and the counters are 0x012C = 300 and 0x012D
     // = 301.
     const QList<Row> expectedEvents{
-        {{"SEQNO", "1"}, {"RELNO", "1"}, {"LOGCNT", "300"}, {"DATES", stored(kOn)}, {"POWER_TYPE", "1"}},
-        {{"SEQNO", "2"}, {"RELNO", "1"}, {"LOGCNT", "301"}, {"DATES", stored(kOn.addSecs(-3600))}, {"POWER_TYPE", "0"}},
+        eventRow(1, 1, 300, kOn, true),
+        eventRow(2, 1, 301, kOn.addSecs(-3600), false),
     };
     QCOMPARE(events, expectedEvents);
 }
@@ -344,6 +357,29 @@
     QCOMPARE(RecordsFixture::count(QStringLiteral("SELECT COUNT(*) FROM Log_Head WHERE Dates > '2001-01-01'")), 1);
 }
 
+// The instrument is read again after one more event. The known event is recognised by its moment,
+// whichever block it lies in, and only the new one joins the log that is already stored.
+void TestPowerEvents::laterReadAddsOnlyNewEvents_data()
+{
+    QTest::addColumn<qint32>("knownAddress");
+    QTest::addColumn<qint32>("newAddress");
+
+    QTest::newRow("known event in its old block") << kFirst << kFirst + 0x100;
+    QTest::newRow("new event in the old block") << kFirst + 0x100 << kFirst;
+}
+
+void TestPowerEvents::laterReadAddsOnlyNewEvents()
+{
+    QFETCH(qint32, knownAddress);
+    QFETCH(qint32, newAddress);
+    const QDateTime known = kOn.addSecs(-3600);
+    import(imageOf({{kFirst, 300, dateBytes(known), 1}}));
+    import(imageOf({{knownAddress, 300, dateBytes(known), 1}, {newAddress, 301, dateBytes(kOn), 0}}));
+    QCOMPARE(RecordsFixture::count(QStringLiteral("SELECT COUNT(*) FROM Log_Head")), 1);
+    const QList<Row> expected{eventRow(1, 1, 300, known, true), eventRow(2, 1, 301, kOn, false)};
+    QCOMPARE(rowsOf(QStringLiteral("Power_Event")), expected);
+}
+
 // The user is part of a log's identity. The same image read for U2 opens a second head, and the
 // event is stored again because moments are compared within one log only.
 void TestPowerEvents::otherUserGetsOwnLog()
@@ -356,6 +392,14 @@
                                    {logtype::Code(LogType::PowerEvents)}),
              2);
     QCOMPARE(RecordsFixture::count(QStringLiteral("SELECT COUNT(*) FROM Power_Event")), 2);
+
+    // Back at U1, one more event joins U1's log, although U2's log is the newer one.
+    const QDateTime further = kOn.addSecs(-3600);
+    fillInstrument(m_instrument);
+    import(imageOf({{kFirst, 0x0001, dateBytes(kOn), 0x01}, {kFirst + 0x100, 0x0002, dateBytes(further), 0x00}}));
+    const QList<Row> expected{eventRow(1, 1, 1, kOn, true), eventRow(2, 2, 1, kOn, true),
+                              eventRow(3, 1, 2, further, false)};
+    QCOMPARE(rowsOf(QStringLiteral("Power_Event")), expected);
 }
 
 // Update() needs an instrument and an existing database file. Lacking either, it throws Failure
